The drawing tests for the precompiled programs check where a triangle lands by reading the pixel at its expected centre, sometimes with a second pixel that must stay empty. A triangle that is stretched, or that spills elsewhere, can still pass. The outline cases are also narrow: the rigid ones push along one axis at a time, and the skinned ones use bones that only shift. Please make the screen, toon and warp coordinate cases fail when pixels are drawn away from the expected place, and cover slanted outline normals and turning bones, alone and blended.

The position checks in these tests are sampling checks. The screen-program test reads the pixel at the expected centre and then requires one other pixel, at (-x, -y), to be empty. The rigid outline test reads the pushed centre and, when the push is not zero, the old centre. The skinned test reads the centre and the pixel at (0, 0.1). The rest of the target goes unexamined.

That leaves room for a wrong position to pass. Suppose a program stretched its triangle to several times its size around the correct centre. In the screen case the centre is at (0.4, -0.3) after the division by w, and the second pixel is at (-0.4, 0.3). A triangle reaching 0.4 from its centre still covers the first and misses the second, so both checks hold. The gradient values at the centre would not reveal it either, because they are read at that same pixel.

The outline cases have a second gap, in their inputs. The rigid table uses normals {0, 0, -1}, {2, 0, 0} and {0, -3, 0}, and only the last two come with a push. For a normal along one axis, many wrong normalisations give the right answer. Dividing by the sum of the absolute components turns {2, 0, 0} into {1, 0, 0}, exactly as dividing by the length does.

The skinned cases are similar. The bones `right` and `left` both have an identity rotation and differ only in their x translation of 0.5 or -0.5. The comment on the test says the outline pushes along the normal before skinning, but a bone that only translates gives the same position whether the push comes before or after it. With weight 255 and a push of 0.25, the centre is at 0.75 either way, so that part of the comment is not really tested.

For the first gap I want one helper, `ExpectDrawnWithin`, that looks at the whole target. It takes the expected centre and a reach, both in clip space after the division by w, and counts the nonzero pixels whose column or row is too far from the centre pixel. I prefer this to more hand-picked empty pixels, because each of those guards against a single mistake, while the count covers the entire 64 x 64 image.

The limit has to allow for rasterisation. A reach of 0.16 is 5.12 pixels on a 64-pixel target; the helper rounds that up to 6 and adds one, giving 7. The extra pixel absorbs the rounding of the centre and any half-pixel difference between the position and the pixel centres. The box is square, so the same reach serves a triangle that a bone has turned. It is an upper bound on the spread, and the existing reading at the centre remains as the proof that something is drawn there.

The reach must match each triangle. The tip is probably twice the radius away from the centre, which makes 0.16 right for the usual radius of 0.08. The skinned shading test draws with radius 0.16, so it gets 0.32. The warp test draws with radius 0.05 without scaling it by w, so its reach is 0.1 divided by `c.w`. In the screen test the position and radius are both scaled by w, so the expected centre is (0.4, -0.3) and the reach 0.16 for both values of w.

The helper relies on a drawn pixel being nonzero and an untouched one being zero. The neighbouring checks already treat zero as empty. Where the gradient is shown, its red channel holds the centre of a texel and therefore does not reach zero; the outline programs write 0.25 and the skinned shading writes 1. I leave out the fresnel colour cases, where a head-on face is black with zero alpha and would look the same as an empty pixel.

For the rigid outline I add three slanted normals with easy unit vectors. With normal {3, 4, 0} and a push of 0.5, the centre moves by (0.3, 0.4), from (-0.3, 0.1) to (0, 0.5). The faulty normalisation above would move it by about (0.21, 0.29), to about (-0.09, 0.39), and the pixel at (0, 0.5) would be missed. {0, 3, -4} sends part of the push into depth, which stays in range at 0.1, and {-1, -2, 2} uses all three components.

For the skinned programs I add a quarter turn and a half turn about z and run both programs at weights 255, 128 and 0. The vertex centre is (0, 0.1) and the normal is {1, 0, 0}. With weight 255 and a push of 0.25, the pushed centre (0.25, 0.1) turns to (-0.1, 0.25). If the push were applied after the turn along the unturned normal, the centre would be (0.15, 0) and the check would fail. The shading program has no push, so for it the same arithmetic uses zero.

Weight 128 matters because it blends two different rotations. The expected centre is w times the quarter-turned point plus (1 - w) times the half-turned one, about (-0.17, 0.08) for the outline. The blended triangle shrinks to about 0.7 of its size, which is still large enough to cover its centre pixel and stays well inside the 0.16 reach. Both turns are proper rotations, so the winding of the triangle does not change.

The existing expectations should all stay, since the new checks add to them. The rigid shading loop gains the area check too, which confirms that rows turning the normal leave the position alone. When a check fails, the helper's message names the centre it expected, so a failure in a loop without a trace can still be matched to its case.

@@ -73,6 +73,23 @@
 uint32_t At(const std::vector<uint32_t>& pixels, test::tPixel p)
 {
     return pixels[size_t(p.y) * test::ProgramTest::kSize + p.x];
+}
+
+// No pixel is drawn farther from (x, y) than the reach, to the right, left, up or down, give or
+// take a pixel. Position and reach are in clip space after the division by w.
+void ExpectDrawnWithin(const std::vector<uint32_t>& pixels, float x, float y, float reach)
+{
+    const test::tPixel centre = PixelOf({x, y, 0, 1});
+    const int limit = int(std::ceil(reach * test::ProgramTest::kSize / 2)) + 1;
+    int astray = 0;
+    for (int row = 0; row < test::ProgramTest::kSize; ++row)
+        for (int column = 0; column < test::ProgramTest::kSize; ++column)
+        {
+            const bool within =
+                std::abs(column - centre.x) <= limit && std::abs(row - centre.y) <= limit;
+            if (!within && At(pixels, {column, row}) != 0) ++astray;
+        }
+    EXPECT_EQ(astray, 0) << "pixels drawn away from (" << x << ", " << y << ")";
 }
 
 int Byte(float value)
@@ -119,6 +136,7 @@
             EXPECT_NEAR(GradientU(pixel), u * map[0] + map[2], kStep);
             EXPECT_NEAR(GradientV(pixel), v * map[1] + map[3], kStep);
             EXPECT_EQ(At(pixels, PixelOf({-x, -y, 0, w})), 0u); // nothing where w was not divided out
+            ExpectDrawnWithin(pixels, 0.4f, -0.3f, 0.16f);
             Reset();
         }
 }
@@ -234,7 +252,13 @@
         float outline;
         float normal[3];
         float dx, dy;
-    } cases[] = {{0, {0, 0, -1}, 0, 0}, {0.5f, {2, 0, 0}, 0.5f, 0}, {0.25f, {0, -3, 0}, 0, -0.25f}};
+    } cases[] = {{0, {0, 0, -1}, 0, 0},
+                 {0.5f, {2, 0, 0}, 0.5f, 0},
+                 {0.25f, {0, -3, 0}, 0, -0.25f},
+                 // slanted: the length is taken over all three components
+                 {0.5f, {3, 4, 0}, 0.3f, 0.4f},
+                 {0.5f, {0, 3, -4}, 0, 0.3f},
+                 {0.3f, {-1, -2, 2}, -0.1f, -0.2f}};
     for (const auto& c : cases)
     {
         std::vector<tVec4> constants = Projection(1);
@@ -246,6 +270,7 @@
         const uint32_t pixel = At(pixels, PixelOf({-0.3f + c.dx, 0.1f + c.dy, 0, 1}));
         EXPECT_NEAR(Channel(pixel, 16), Byte(0.25f), 1);
         EXPECT_NEAR(Channel(pixel, 24), Byte(0.75f), 1);
+        ExpectDrawnWithin(pixels, -0.3f + c.dx, 0.1f + c.dy, 0.16f);
         if (c.outline > 0)
         {
             EXPECT_EQ(At(pixels, PixelOf({-0.3f, 0.1f, 0, 1})), 0u);
@@ -297,6 +322,7 @@
         const uint32_t pixel = At(ramp, PixelOf({0, 0, 0, 1}));
         EXPECT_NEAR(GradientU(pixel), 0.5f, kStep);
         EXPECT_NEAR(GradientV(pixel), std::min(0.5f * c.d + 0.5f, 1 - 0.5f / kSize), kStep);
+        ExpectDrawnWithin(ramp, 0, 0, 0.16f); // the rows turn the normal, not the position
         Reset();
     }
     const std::vector<tVec4> constants = Joined(
@@ -334,6 +360,9 @@
 {
     const tVec4 right[3] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const tVec4 left[3] = {{1, 0, 0, -0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // Turns about z: (x, y) to (-y, x) and to (-x, -y).
+    const tVec4 quarter[3] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const tVec4 half[3] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
     const struct
     {
         int weight;
@@ -361,6 +390,30 @@
             EXPECT_NEAR(Channel(pixel, 16), Byte(outline ? 0.25f : 1.0f), 1);
             EXPECT_EQ(Channel(pixel, 24), 255);
             EXPECT_EQ(At(pixels, PixelOf({0, 0.1f, 0, 1})), 0u);
+            ExpectDrawnWithin(pixels, c.x, 0.1f, 0.16f);
+            Reset();
+        }
+
+    // Bones that turn: the pushed vertex (push, 0.1) turns as a whole, so the push turns with it.
+    for (const DWORD* program : {toon10dx_vs, toon11dx_vs})
+        for (int weight : {255, 128, 0})
+        {
+            const bool outline = program == toon10dx_vs;
+            SCOPED_TRACE(testing::Message() << "turned, weight " << weight << " outline " << outline);
+            const float push = outline ? 0.25f : 0.0f;
+            const float w = weight / 255.0f;
+            const float x = w * -0.1f + (1 - w) * -push;
+            const float y = w * push + (1 - w) * -0.1f;
+            std::vector<tVec4> constants = Joined(Palette(3, quarter, 17, half), Projection(1));
+            constants.push_back(outline ? tVec4{} : tVec4{0, 0, -1, 0});                    // c76
+            constants.push_back(outline ? tVec4{765.005859375f, 1, 0.25f, push} : tVec4{}); // c77
+            constants.push_back({765.005859375f, 1, 0.5f, 0});                              // c78
+            UseVertexShader(declToonBlended, program, constants);
+            const auto pixels = Draw(
+                Around(tToonBlendedVertex{{0, 0, 0.5f}, Bones(3, weight, 17), {1, 0, 0}, 0, {}}, 0, 0.1f));
+            const uint32_t pixel = At(pixels, PixelOf({x, y, 0, 1}));
+            EXPECT_NEAR(Channel(pixel, 16), Byte(outline ? 0.25f : 1.0f), 1);
+            ExpectDrawnWithin(pixels, x, y, 0.16f);
             Reset();
         }
 }
@@ -393,6 +446,7 @@
         const float ramp = std::min(0.5f * turn.d + 0.5f, 1 - 0.5f / kSize);
         EXPECT_NEAR(GradientU(pixel), ramp, kStep);
         EXPECT_NEAR(GradientV(pixel), ramp, kStep);
+        ExpectDrawnWithin(pixels, 0, -0.2f, 0.32f);
         Reset();
     }
 }
@@ -418,6 +472,7 @@
         const uint32_t pixel = At(pixels, PixelOf({x, y, 0, c.w}));
         EXPECT_NEAR(GradientU(pixel), 0.5f * x / c.w + 0.5f + c.warp[0] * (scale[0] + scale[2]), kStep);
         EXPECT_NEAR(GradientV(pixel), -0.5f * y / c.w + 0.5f + c.warp[1] * (scale[1] + scale[3]), kStep);
+        ExpectDrawnWithin(pixels, 0.3f, 0.2f, 0.1f / c.w); // the warp moves the coordinate only
         Reset();
     }
     UseVertexShader(declWarp, vsWarp, Joined(Projection(1), {{0.5f, -0.5f, 0.5f, 0.5f}, scale}));
